Decoding a numeric character reference in a page title mixes two jobs in decodeEntities: reading the number and spelling out its UTF-8 bytes. The byte arithmetic repeats for each sequence length, and the rules for unusable code points are spread over the branch conditions. Separate the encoding from the reference handling and state those rules once, so both are easier to check. Decoded titles must stay exactly as they are.

Once decodeEntities has the number of a reference in cp, it writes the UTF-8 form of cp into repl through a chain of four branches, one per sequence length. The expression for a continuation byte, 0x80 combined with six bits of cp, appears six times there and differs only in the shift. The refused values are not named in any single condition. Zero fails cp > 0 in the first branch, surrogates are cut out by a negated range in the third, and values from 0x110000 up fall past the last upper bound. A reader has to go through the whole chain to confirm that these values leave repl empty.

I move the encoding into a helper of its own in front of decodeEntities, which takes the code point and returns the bytes. It starts with one condition that returns "" for zero, for 0xD800 up to but not including 0xE000, and for 0x110000 and above. After that, each size test needs only its upper bound. A value below 0x80 is returned as one byte. For the rest, a starting shift of 6, 12 or 18 determines the lead byte, and a loop lowers the shift by six for each continuation byte until it reaches zero. Moving the four branches unchanged would separate the two jobs, but it would keep the six near-identical expressions and the scattered rules. The standard library's codecvt conversions are deprecated and would still leave the refused values to be handled, so a few lines of arithmetic are the better choice.

The empty string has to remain the sign of refusal, because the repl.empty() check after the branch relies on it to keep the ampersand and carry on with the literal text. The catch block sets cp to 0 when the number cannot be read, and the helper maps 0 to "", so that path also ends in the same check. I keep the parameter as unsigned long, the type cp has today, so that a very large number is not narrowed into the valid range before it is compared.

For "&#233;", cp is 233. The present second branch gives 0xC3 0xA9. In the helper the shift is 6, the lead byte is 0xC0 | 3, which is 0xC3, and the single loop step gives 0xA9. For "&#x1F600;", the present last branch gives 0xF0 0x9F 0x98 0x80, and the helper produces the same four bytes from shift 18 followed by three loop steps. For "&#xD800;", both versions leave repl empty and the reference stays as text.

WebViewTest already expects "&#x231A;" to become 0xE2 0x8C 0x9A and "&#65;" to become "A", which covers a three-byte and a one-byte result. The boundaries are where a slip would show, so tests should pin 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also check that 0, 0xD800, 0xDFFF and 0x110000 keep their literal text. All of these can go through titleOfHTML, so the helper can stay private to the file.

@@ -31,6 +31,22 @@
     return std::string_view::npos;
 }
 
+// The code point as UTF-8, for example 0xC3 0xA9 for 233. Zero, surrogates and values from
+// 0x110000 up give "".
+std::string utf8FromCodePoint(unsigned long cp) {
+    if (cp == 0 || (cp >= 0xD800 && cp < 0xE000) || cp >= 0x110000) return "";
+    if (cp < 0x80) return std::string(1, char(cp));
+    // The first byte tells the length and holds the highest bits; each later one holds six more.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, char(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
+
 std::string decodeEntities(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -61,22 +77,8 @@
             } catch (...) {
                 cp = 0;
             }
-            // Code points are written as UTF-8. For example "&#233;" gives 0xC3 0xA9. Zero,
-            // surrogates and values from 0x110000 up give nothing, so the text is kept literally.
-            if (cp > 0 && cp < 0x80) repl = std::string(1, char(cp));
-            else if (cp >= 0x80 && cp < 0x800) {
-                repl += char(0xC0 | (cp >> 6));
-                repl += char(0x80 | (cp & 0x3F));
-            } else if (cp >= 0x800 && cp < 0x10000 && !(cp >= 0xD800 && cp < 0xE000)) {
-                repl += char(0xE0 | (cp >> 12));
-                repl += char(0x80 | ((cp >> 6) & 0x3F));
-                repl += char(0x80 | (cp & 0x3F));
-            } else if (cp >= 0x10000 && cp < 0x110000) {
-                repl += char(0xF0 | (cp >> 18));
-                repl += char(0x80 | ((cp >> 12) & 0x3F));
-                repl += char(0x80 | ((cp >> 6) & 0x3F));
-                repl += char(0x80 | (cp & 0x3F));
-            }
+            // Empty for a number that is no character, so the text is kept literally.
+            repl = utf8FromCodePoint(cp);
         }
         if (repl.empty()) {
             out += s[i];
